An export in "utm" is written in one zone, the zone of its first position. When a flight crosses a zone border or the equator, some positions belong to another UTM zone, but the coordinates text for the reports names only the zone written. The user then cannot tell that part of the flight lies outside it. For a "utm" export, that text should also say how many positions, out of how many, lie in other zones, and which systems those are. Exported numbers, and the text of a flight within one zone, should stay as they are.

When the system asked for is "utm", `positionColumns` hands `positions.front()` to the `PositionConverter`, and that first position decides the zone. The other rows are then converted into the same system, whichever zone they lie in. This is right for one file with one coordinate system, and I do not want to change it. The weakness is in what the user is told. `c.coordinates` is built from the converter's code and name plus "easting and northing", and nothing in it depends on the rest of the flight.

Take two rows at latitude 25, the first at longitude 101.99 and the second at 102.01. The border between zones 47 and 48 is at 102 degrees, so the present text is "EPSG:32647 (WGS 84 / UTM zone 47N), easting and northing", exactly as if both rows lay in zone 47. With the new lines the same text goes on with "; outside this zone: 1 of 2 positions (1 in EPSG:32648)". If the second row is at 101.98 instead, no position lies elsewhere and the text ends after "northing", as it does today.

The equator is the less obvious case. UTM has separate systems for the two hemispheres, so a flight at longitude 100 that starts at latitude 0.01 and continues to -0.01 is written in EPSG:32647, while its southern rows belong to EPSG:32747. Their northings probably come out negative, which looks like a fault to somebody who does not know why. Comparing whole codes instead of zone numbers covers this case without extra logic.

To find a position's zone I use `utmCode`, which the converter's header already declares. Dividing the longitude by six would be shorter, but it would be wrong for south-west Norway and Svalbard, whose zones have irregular borders that `utmCode` knows. It would also ignore the hemisphere. `utmCode` gives codes in the form "EPSG:326NN" or "EPSG:327NN", and the converter's `code()` is documented in that same form, so comparing the strings directly is sound.

`utmCode` throws beyond 84 degrees north and 80 degrees south. The converter accepts positions up to a degree outside a system's area of use, so a flight that starts just below 84 degrees and passes it probably converts today. A remark in a report must not turn that export into a failure. I therefore skip latitudes that are not strictly between -80 and 84 before calling `utmCode`. Such positions are in no other zone, so they are not counted as outside, but they remain in the total. Catching the failure would also work, but the project's failures are caught only for clean-up, and a latitude test says more plainly what is meant.

The remark is computed after `converter.convert(positions)`, so a position that the system does not cover still raises the same failure as before. It is added only when `crs` is "utm". Somebody who names EPSG:32647 has chosen that zone deliberately and gets the text as it is now. The alternative of splitting the rows by zone would put several systems into one set of columns, which `PositionColumns` cannot express with its single `code`. Refusing the export would take away a result that is often perfectly usable near a border.

The counts per system are kept in a `std::map`, which gives the codes in a fixed order, so the remark does not depend on the direction of the flight across several foreign zones. An export without rows has an empty `positions` vector, so the map stays empty and nothing is added. `c.code`, `c.projected` and the `xyz` texts are untouched, and the geotagging caller asks for WGS 84, so it never gets the remark.

A test should pin down the full text for the pair at 101.99 and 102.01, and the unchanged text for two rows in one zone. It should also cover the equator pair, an explicit EPSG:32647 over the border without a remark, and a flight that passes 84 degrees north without a new failure. In the border case the `xyz` values should equal those of the same rows exported with the explicit code, because the remark must not influence the numbers.

@@ -2,11 +2,13 @@
  * Produces the coordinate and accuracy texts of an export. positionColumns settles the height
  * datum and the system first, then either copies the log's texts or parses them, converts all rows
  * in one call and formats the results. An unknown system or an unreadable number throws, so the
- * caller gets no partly filled columns.
+ * caller gets no partly filled columns. When "utm" picked the zone, the coordinates text for the
+ * reports also tells how many positions lie in other zones.
  */
 #include "core/check/export_positions.h"
 
 #include <charconv>
+#include <map>
 
 #include "core/check/check_texts.h"
 #include "core/check/position_converter.h"
@@ -24,6 +26,33 @@
     if (r.ec != std::errc{} || r.ptr != text.data() + text.size())
         throw CheckFailure(Text::NoReadableValue, {std::to_string(line), std::string(column)});
     return v;
+}
+
+// One zone holds a whole "utm" export, so a flight across a zone border or the equator has
+// positions that belong to another. This is the reports' remark on them, to follow the text of the
+// written system: how many there are, and how many in each other system. Empty when there are none.
+std::string otherZonesText(const std::vector<GeoPosition>& positions, const std::string& written) {
+    std::map<std::string, size_t> others;  // positions by the code of their own zone
+    size_t outside = 0;
+    for (const GeoPosition& p : positions) {
+        // utmCode throws beyond 84 degrees north and 80 degrees south, which the converter may
+        // still accept by a small margin. Such a position is in no other zone, and a remark must
+        // not make the export fail.
+        const bool hasZone = p.lat > -80 && p.lat < 84;
+        if (!hasZone) continue;
+        const std::string code = utmCode(p.lat, p.lng);
+        if (code == written) continue;
+        ++others[code];
+        ++outside;
+    }
+    if (others.empty()) return {};
+    std::string zones;
+    for (const auto& [code, count] : others) {
+        if (!zones.empty()) zones += ", ";
+        zones += std::to_string(count) + " in " + code;
+    }
+    return "; outside this zone: " + std::to_string(outside) + " of " + std::to_string(positions.size()) +
+           " positions (" + zones + ")";
 }
 
 std::string fixed(double v, int decimals) {
@@ -53,13 +82,17 @@
     for (const PositionTexts& r : rows)
         positions.push_back({number(r.lat, "Lat", r.line), number(r.lng, "Lng", r.line), number(r.alt, "altitude", r.line)});
     // The first row's position tells the converter where the flight is, which "utm" needs to pick
-    // its zone; without rows a default position takes its place.
+    // its zone; without rows a default position takes its place. The other rows are written in that
+    // zone too, wherever they lie.
     const PositionConverter converter({crs, source, options.height}, positions.empty() ? GeoPosition{} : positions.front());
     c.projected = converter.projected();
     c.code = converter.code();
     c.coordinates = c.code + " (" + converter.name() + "), " +
                     (c.projected ? "easting and northing" : "longitude and latitude in degrees");
     const std::vector<MappedPosition> mapped = converter.convert(positions);
+    // Only for "utm": whoever names a zone by its code has chosen it for the whole flight. After
+    // convert, so that a position the system does not cover fails there first.
+    if (crs == "utm") c.coordinates += otherZonesText(positions, c.code);
     for (size_t i = 0; i < rows.size(); ++i) {
         const MappedPosition& m = mapped[i];
         // mapped runs parallel to rows. Position and height are decided separately, so a change of
